The jobs benchmark times the executable's default run against `--jobs 1` and nothing between. It can say whether making sheets at once pays, but not how the gain, the processor time and the peak memory grow with the number of jobs, nor whether a smaller number would do as well as the default.

Let whoever runs it give further job counts on the command line after RUNS. Each should be timed in the same rounds as the default and reported against `--jobs 1`. Refuse a count that is not a whole number of at least 1. Without any, the report should read as it does now.

The tool answers one question today. `print_pair` builds two contenders, the default run and the same options with `--jobs 1` appended, hands them to `alternate`, and prints their medians, two spreads of ratios and the two peaks. The number of jobs is a literal inside the function, and the report is spelled out for `r[0]` and `r[1]`. `main` also turns away anything beyond RUNS, so there is no way to ask about two or three jobs without changing the source.

That matters because the default is a choice made by the program: according to the description at the top, it makes as many sheets at once as the processors allow, up to five. A single ratio against one job cannot show whether that choice is a good one. If three jobs come close to the default's wall clock with noticeably less memory, the present report gives no hint of it. The shape of the curve is what a maintainer needs when judging the default.

Running the tool several times with a different executable or setting would not substitute for this. These benchmarks run contenders in turn, round after round, precisely so that a change in the machine's load falls on all of them alike. Figures from separate invocations lose that property. The extra job counts therefore have to be contenders in the same call to `alternate`, which already accepts a vector of any length and returns one vector of samples per contender.

I considered always sweeping from one to five jobs. That would triple the number of timed runs per round for everyone, and it would change the report of a plain invocation. Optional positional arguments after RUNS keep the ordinary run as short as it is now, and they let the person at the machine pick the counts worth asking about. Requiring RUNS before them is a small cost, and it keeps the meaning of the second argument unchanged.

Inside the function, I replace the fixed pair with a list of names beside a list of contenders. The default comes first, followed by one contender for each entry in `job_counts`. `main` always starts that list with "1", so index 1 is always the baseline, and the ratio labels take its name from the list instead of repeating it. Each fixed-jobs contender owns a copy of its options, because the loop's local vector is gone by the time `alternate` calls the function. The default can still refer to `options`, which lives for the whole call. Since the function no longer prints just a pair, it becomes `print_group`, and the description at the top speaks of groups.

For `jobs-bench build/stencil-sheets 11 2 3`, the present `main` sees an `argc` of 5, prints the usage line and returns 64. With the new lines, `job_counts` holds "1", "2" and "3", so a group has four contenders. Each group makes one warm-up run and 44 timed ones, where a plain run with 11 rounds makes one and 22. The medians line lists default, `--jobs 1`, `--jobs 2` and `--jobs 3`. Then come wall-clock and processor-time spreads for the default, `--jobs 2` and `--jobs 3`, each over `--jobs 1`, and a peak figure for all four.

For `jobs-bench build/stencil-sheets`, the names are just "default" and "--jobs 1". The first line still reads "default median", the default's figure, a comma, and `--jobs 1` with its own. The two spread labels come out as "  default / --jobs 1, wall clock" and the processor-time counterpart, and the memory line keeps its wording. Anything that reads this output today should get the same text, apart from the measured numbers. The warm-up run also stays before the rounds, with the same options.

Bad counts deserve a check before any work starts. `run_executable` exits the process when the executable fails, and exiting that way skips the destructors of local objects, so the scratch directories would be left behind. `std::atoi` alone would read "2x" as 2 and let the text through to `--jobs`, so I also require that the argument consist only of digits. "0", "-1", "2x" and an empty argument are all refused with a message in the style of the one for RUNS and the same return value of 64. Whether the executable has an upper limit on `--jobs` still has to be checked; if it does, its own failure will report that.

A count of 1 is allowed on purpose. It runs the same command as the baseline, so its ratio shows how far two equal runs drift apart on this machine, which is a useful measure of how seriously to take the other ratios. It is never skipped by mistake, because the loop leaves out the baseline by position and not by name. A repeated count is likewise harmless and only costs time.

There is probably no automated test around a timing tool, so checking it means looking at its output. The things to pin down are the unchanged layout without extra counts, one pair of spreads for each extra count, and return value 64 for "0" and "2x". The timings themselves should not be asserted, since they depend on the machine.

@@ -3,11 +3,13 @@
 // the same run with --jobs 1, in alternating runs, as ratios round by round, with the peak
 // memory of each and the machine's load while they ran.
 //
-//   jobs-bench PATH-TO-stencil-sheets [RUNS]
+//   jobs-bench PATH-TO-stencil-sheets [RUNS [JOBS...]]
 //
-// Pairs: the sheets alone into tmpfs (where flushing the files costs nothing, so that what
+// Groups: the sheets alone into tmpfs (where flushing the files costs nothing, so that what
 // remains is the program's own work) and into a directory on the disk under the working
 // directory, and every output into tmpfs. RUNS (11 unless given) is the number of rounds.
+// Each of JOBS is a further number to give --jobs, run in the same rounds and set against
+// --jobs 1 as the default is; a 1 among them shows how far two equal runs differ.
 // Run it from the directory holding assets/.
 #include <sched.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,21 +43,38 @@
     return sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 0;
 }
 
-// The pair's rounds in `dir`, the run's own options first: the default against --jobs 1.
-void print_pair(const char* exe, const std::string& what, const std::string& dir, std::vector<const char*> options,
-                int runs) {
+// The group's rounds in `dir`, the run's own options first: the default, and --jobs with
+// each of `job_counts` (at least one), against --jobs with the first of `job_counts`.
+void print_group(const char* exe, const std::string& what, const std::string& dir, std::vector<const char*> options,
+                 const std::vector<const char*>& job_counts, int runs) {
     options.insert(options.begin(), {"-o", dir.c_str()});
-    std::vector<const char*> one = options;
-    one.insert(one.end(), {"--jobs", "1"});
+    std::vector<std::string> names{"default"};
+    std::vector<std::function<sample()>> contenders{[&] { return run_executable(exe, options); }};
+    for (const char* jobs : job_counts) {
+        std::vector<const char*> fixed = options;
+        fixed.insert(fixed.end(), {"--jobs", jobs});
+        names.push_back(std::string("--jobs ") + jobs);
+        contenders.push_back([exe, fixed] { return run_executable(exe, fixed); });
+    }
     run_executable(exe, options);  // outside the figures: the files exist, and are in the page cache
-    const auto r = alternate<sample>(runs, {[&] { return run_executable(exe, options); },
-                                            [&] { return run_executable(exe, one); }});
-    std::printf("%s: default median %.3f s, --jobs 1 %.3f s\n", what.c_str(), median(values(r[0], &sample::wall)),
-                median(values(r[1], &sample::wall)));
-    print_spread("  default / --jobs 1, wall clock", ratios(r[0], r[1], &sample::wall));
-    print_spread("  default / --jobs 1, processor time", ratios(r[0], r[1], &sample::cpu));
-    std::printf("  peak resident memory: default %.1f MiB, --jobs 1 %.1f MiB\n",
-                median(values(r[0], &sample::peak_kib)) / 1024, median(values(r[1], &sample::peak_kib)) / 1024);
+    const auto r = alternate<sample>(runs, contenders);
+    std::printf("%s", what.c_str());
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::printf("%s %s%s %.3f s", i ? "," : ":", names[i].c_str(), i ? "" : " median",
+                    median(values(r[i], &sample::wall)));
+    }
+    std::printf("\n");
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i == 1) continue;  // the one the others are set against
+        const std::string ratio = "  " + names[i] + " / " + names[1];
+        print_spread(ratio + ", wall clock", ratios(r[i], r[1], &sample::wall));
+        print_spread(ratio + ", processor time", ratios(r[i], r[1], &sample::cpu));
+    }
+    std::printf("  peak resident memory:");
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::printf("%s %s %.1f MiB", i ? "," : "", names[i].c_str(), median(values(r[i], &sample::peak_kib)) / 1024);
+    }
+    std::printf("\n");
 }
 
 // A new directory from `dir_template`, removed with what the runs left in it.
@@ -75,8 +95,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: jobs-bench BUILD/stencil-sheets [RUNS]\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: jobs-bench BUILD/stencil-sheets [RUNS [JOBS...]]\n");
         return 64;
     }
     const int runs = argc > 2 ? std::atoi(argv[2]) : 11;
@@ -84,14 +104,23 @@
         std::fprintf(stderr, "jobs-bench: RUNS must be a whole number of at least 1, not '%s'\n", argv[2]);
         return 64;
     }
+    std::vector<const char*> job_counts{"1"};  // first, as what every other run is set against
+    for (int i = 3; i < argc; ++i) {
+        const bool digits = std::string(argv[i]).find_first_not_of("0123456789") == std::string::npos;
+        if (!digits || std::atoi(argv[i]) < 1) {
+            std::fprintf(stderr, "jobs-bench: JOBS must be whole numbers of at least 1, not '%s'\n", argv[i]);
+            return 64;
+        }
+        job_counts.push_back(argv[i]);
+    }
     std::printf("processors this process may use: %d; load average before: %s\n", usable_processors(),
                 load_average().c_str());
     {
         scratch_dir tmpfs("/dev/shm/jobs-bench-XXXXXX"), disk("jobs-bench-XXXXXX");
-        print_pair(argv[1], "sheets into tmpfs", tmpfs.path, {}, runs);
-        print_pair(argv[1], "sheets into a directory on the disk", disk.path, {}, runs);
-        print_pair(argv[1], "every output into tmpfs", tmpfs.path,
-                   {"--pdf", "sheets.pdf", "--image-pdf", "images.pdf", "--svg", "--cut"}, runs);
+        print_group(argv[1], "sheets into tmpfs", tmpfs.path, {}, job_counts, runs);
+        print_group(argv[1], "sheets into a directory on the disk", disk.path, {}, job_counts, runs);
+        print_group(argv[1], "every output into tmpfs", tmpfs.path,
+                    {"--pdf", "sheets.pdf", "--image-pdf", "images.pdf", "--svg", "--cut"}, job_counts, runs);
     }
     std::printf("load average after: %s\n", load_average().c_str());
 }
